The crash bookkeeping behind CloseModule keeps more state than it needs: an on/off flag that repeats what the exception handler's registration already says, and a count that is only ever compared with zero. Simplify it so it is easier to follow, with CloseModule's answer unchanged.

CloseModule registers NoteCrashWhileUnloading, resets crashesWhileUnloading, sets unloading to 1, calls FreeLibrary, then sets unloading back to 0 and removes the handler. The handler tests unloading before it notes anything. But it is registered just before FreeLibrary and removed just after, so the registration already marks the period that the flag describes. Similarly, crashesWhileUnloading is incremented per crash, yet the return statement only asks whether it is zero. A reader has to check how two globals and a registration interact to learn one yes-or-no fact.

I keep a single global, crashedWhileUnloading, and let the handler's registration bound the watched period. The handler sets it with InterlockedExchange, which keeps the write interlocked as it is today, because an exception can arrive on any thread. I considered an object that registers in its constructor and unregisters in its destructor, but that adds a type around one short function and still needs a global for the callback to write to.

The order of the first two steps now matters. With the flag gone, the handler notes crashes from the moment it is registered, so the reset has to come before AddVectoredExceptionHandler, or it could erase something already noted. The one difference is a crash code raised on another thread in the few instructions between registration and FreeLibrary, or between FreeLibrary and removal: it now counts, just as one raised during FreeLibrary already does. Overlapping CloseModule calls would still share the global, so it remains to be checked that callers do not unload from two threads at once.

If an entry point raises EXCEPTION_ACCESS_VIOLATION and the loader swallows it, the count goes from 0 to 1 today and the result is false; the new value also becomes 1 and the result is false. Two such crashes give 2 today and 1 afterwards, both false. If registration fails, watch is null, nothing is noted and the result is true either way. The module query discards a module's offer when the result is false, so a test should pin down a crashing unload followed by a clean one, expecting false and then true.

@@ -34,8 +34,7 @@
 
 namespace {
 
-volatile LONG crashesWhileUnloading = 0;
-volatile LONG unloading = 0;
+volatile LONG crashedWhileUnloading = 0;
 
 bool IsCrash(DWORD code) {
   switch (code) {
@@ -54,11 +53,11 @@
   }
 }
 
-// Sees every exception before any handler of the module or the loader
-// does, and only notes it.
+// Registered only while a module is unloaded. Sees every exception before
+// any handler of the module or the loader does, and only notes a crash.
 LONG CALLBACK NoteCrashWhileUnloading(EXCEPTION_POINTERS* exception) {
-  if (unloading != 0 && IsCrash(exception->ExceptionRecord->ExceptionCode))
-    InterlockedIncrement(&crashesWhileUnloading);
+  if (IsCrash(exception->ExceptionRecord->ExceptionCode))
+    InterlockedExchange(&crashedWhileUnloading, 1);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -69,13 +68,11 @@
 // crash is noted through a first look at every exception, so that the
 // module still counts as one that crashed.
 bool CloseModule(ModuleHandle module) {
+  crashedWhileUnloading = 0;
   PVOID watch = AddVectoredExceptionHandler(1, NoteCrashWhileUnloading);
-  crashesWhileUnloading = 0;
-  unloading = 1;
   FreeLibrary(static_cast<HMODULE>(module));
-  unloading = 0;
   if (watch != nullptr) RemoveVectoredExceptionHandler(watch);
-  return crashesWhileUnloading == 0;
+  return crashedWhileUnloading == 0;
 }
 
 }  // namespace platform
